The test that stops a run while a record writer is open passes even if the writer is never discarded, wherever temporary files are unnamed. It should also cover a temporary file that has a name, and confirm that the file was there before the stop, so that a leaked partial output is caught.

StopInsideMainDiscardsTheWriter runs write_to_g, which opens a RecordWriter, writes one record and calls rt::stop(). The test then expects status 1, the text " STOP 1\n" and an empty directory. The writer uses an unnamed O_TMPFILE file where the file system supports it, and such a file has no directory entry before the commit. On such a file system, entries() is therefore 0 whether or not rt::stop() discards the writer, so the last check proves nothing about discarding.

The case that matters is the fallback, where the temporary is created under a name beside the target and has to be unlinked. I run the same body twice: once with the real calls, and once with open in the system call table replaced by no_tmpfile, so that the writer has to take the named path. Changing the table is what it exists for, and it needs no special file system. SysCalls is constructed inside the loop, so the replacement lasts for one pass only. I keep the unnamed pass because it is the usual path and its checks on the status and the message still count.

An empty directory at the end is only meaningful if something was there before. write_to_g therefore counts the entries beside g_path just before it stops, and the test compares that count afterwards. I count entries rather than look for a particular temporary name, because the name only has to be fresh and this test should not depend on its form. The count is set to 0 before each pass, so a value from an earlier pass cannot satisfy the check.

Suppose rt::stop() left a named temporary behind. With O_TMPFILE available, the present test sees 0 entries and passes. In the new named pass, the count before the stop is 1 and entries() afterwards is also 1, so the final check fails. With correct discarding, the named pass goes from 1 to 0 and the unnamed pass stays at 0 throughout.

@@ -159,12 +159,15 @@
 }
 
 fs::path g_path;
+size_t g_open_entries = 0;  // files beside g_path just before write_to_g stops
 
 void write_to_g() {
   std::string p = g_path.string();
   rt::RecordWriter w(p);
   const int32_t v[1] = {1};
   w.write(v);
+  g_open_entries = static_cast<size_t>(
+      std::distance(fs::directory_iterator(g_path.parent_path()), fs::directory_iterator()));
   rt::stop();
 }
 
@@ -175,12 +178,21 @@
   for (int n = 0; n < 4; ++n) r.read(std::span<float>(v));
 }
 
+// An unnamed temporary never shows in the directory, so only the named one
+// can tell whether the stop removed it.
 TEST_F(Records, StopInsideMainDiscardsTheWriter) {
   g_path = dir / "out";
-  auto [st, err] = in_main(write_to_g);
-  EXPECT_EQ(st, 1);
-  EXPECT_EQ(err, " STOP 1\n");
-  EXPECT_EQ(entries(), 0u);
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    SysCalls seam;
+    if (!unnamed) seam.calls().open = no_tmpfile;
+    g_open_entries = 0;
+    auto [st, err] = in_main(write_to_g);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(err, " STOP 1\n");
+    EXPECT_EQ(g_open_entries, unnamed ? 0u : 1u);
+    EXPECT_EQ(entries(), 0u);
+  }
 }
 
 // Past the first record a frame error names the record, so that the damage
